The stop tests only ever turn scanning off through `mem_scan`, with mode 0 and the record in force. Add coverage for the snapshot walk that shows it stops on `mem_scan_alt` when the mode selects that flag. It should run to its end when the cleared flag is not the selected one, or when the record is not in force. Also, both existing walk-stop cases judge the stop by the pause count, which a walk racing on without pausing would satisfy. They should fail for such a walk. A missed stop delays shutdown, and a false one silently ends scanning.

The switch record has two memory-scan flags and two fields that decide how they count. With `mode` 0 the flag is `mem_scan`, with any other mode it is `mem_scan_alt`, and with `in_force` 0 the switch is ignored and scanning goes on. The fixture binds the record through `bind_fake_switch`, which sets `in_force` to 1, `mode` to 0 and `mem_scan` to 1. The seam's hook then clears `mem_scan` at the pause given by `off_at`. So these stop cases exercise one path through a record that has three.

That gap matters in both directions. A plugin that read `mem_scan` without looking at `mode` would pass the walk cases, yet it would ignore an operator who switches scanning off through the alternate flag. It would also stop when the unselected flag is cleared. A plugin that forgot `in_force` would stop on a record that is supposed to have no effect.

There is a second weakness in how the stop itself is judged. `WalkStepEndsAtThePauseThatSeesTheSwitchOff` checks that `g_switch_at_sleep.sleeps` is 7 and that `mem_scan_stopping()` is true. But `mem_scan_pause` pauses only unless scanning is already switched off. A walk that ignored its return value would therefore take no further pause either, and would run through the remaining processes at full speed.

Take that case with its 200 scripted processes and `off_at` 7. A correct walk leaves `sleeps` at 7 after a handful of processes. A walk that ignores the answer also leaves `sleeps` at 7, because each later pause returns at once, but it has gone through all 200. The present checks accept both, although the comment beside them says the step returns with the walk unfinished.

The fixture already has what tells the two apart: `asked` holds the pids the capture plugin was asked about, in order. If the hook stores `asked.size()` at the chosen pause, the case can compare it with the size once the step has returned. I allow one more process, so the bound is `asked_at_off + 1`. Whether a walk notices the change as the seventh pause ends or at the start of the next one is a detail I do not want to fix here, since neither takes an eighth pause. A racing walk would probably ask about some 190 more pids and miss the bound by far.

The rescan walk has the same blind spot. Its case puts 50 non-matching processes before the child and stops at the third pause, and its comment says the match at the end was never reached. Nothing checks that. If the walk raced on and queued the match, `reports` would still be empty and `rescan_request_count()` would still be 1, because the request now waits for a queued record. Checking that `rescan_queue.scan_cache` holds 0 elements makes the comment a checked fact, and there the racing walk would leave 1.

For the alternate flag I need a hook that clears `mem_scan_alt`. The seam's hook knows only `mem_scan`, and the seam is a header that other tests probably use too, so I leave it alone. Instead the fixture installs its own `at_sleep` over it, which calls `switch_at_sleep_hook` first. Counting, `slept_ms` and the clearing of `mem_scan` thus stay in one place, and the fixture adds only the stored position and the alternate flag.

In the alternate case `mem_scan` has to stay on, otherwise a plugin reading the wrong flag would still stop and the test would prove nothing. The seam supports this: with a null `sw` in `g_switch_at_sleep`, it only counts pauses. So `stop_by_alt` sets `mode` to 1, marks the alternate flag as the one to clear, and nulls that pointer. The case then checks that `mem_scan` is still 1 after the stop.

The same care applies the other way round. `bind_fake_switch` does not touch `mem_scan_alt`, so in the existing cases its value is whatever the fake module holds. I set it to 1 in `SetUp`. The stops in mode 0 then happen while the other flag says on, which makes the cases stricter without altering what they expect.

Two cases cover a switch that must not stop the walk. With 20 processes an undisturbed walk takes 19 pauses, as the neighbouring case already states, and ends with `g_proc_snapshot` null. In the first new case `mode` is 1 and the seam clears `mem_scan` at pause 7. In the second `mode` stays 0, `in_force` is 0, and `mem_scan` is cleared at the same pause. Both expect 19 pauses, a null snapshot and `mem_scan_stopping()` false. A plugin that read the wrong flag or ignored `in_force` would stop at 7. The first case also reads `mem_scan` back as 0, so it cannot pass merely because the hook did nothing.

I considered running every case once per mode with a value-parameterized fixture. It would cover the scan pass and the rescans in mode 1 as well, but it would change the name of every existing case, and it would not express the two cases where the walk goes on. The walk is where the pauses are densest, and the passes probably ask the same `mem_scan_stopping`, so the walk is enough to pin down how the record is read.

Cleanup needs attention, because the record lives in a loaded module and outlasts the case. `switch_at_sleep_remove` puts back only `mem_scan`, and only through its own pointer. In the alternate case that pointer is null, which is harmless since `mem_scan` was never cleared. `TearDown` additionally sets `mode` to 0 and `in_force` to 1, as binding does, and restores the `mem_scan_alt` value found in `SetUp`. It does this only when `sw` is not null, because a failed assertion in `SetUp` still leads to `TearDown`.

One detail of the checks: the record is volatile, and passing a volatile field to `EXPECT_EQ` by reference may trouble its value printing. I cast `sw->mem_scan` to `int`, so the macro gets an ordinary value. The file's opening comment says the hook turns the switch off, which is no longer the whole story, so it now names the two flags and when they count.

@@ -1,7 +1,9 @@
 /* A switch-off is served between two processes: the walk's 100 ms pauses and
  * the passes end at once instead of finishing their step. The switch is the
  * fake module switch, bound as the plugin binds it; a hook on the virtual
- * clock turns it off at a chosen pause. */
+ * clock clears one of its two flags at a chosen pause. Only the flag that the
+ * record's mode selects stops the work, and only while the record is in
+ * force. */
 #include <dlfcn.h>
 
 #include "switch_seam.h"
@@ -17,13 +19,21 @@
     {
         Pipeline::SetUp();
         ASSERT_EQ(start_pipeline(), 0);
-        volatile ms_conf *sw = bind_fake_switch(KVO_BINARY_DIR "/tests/fakes/cap_process");
+        sw = bind_fake_switch(KVO_BINARY_DIR "/tests/fakes/cap_process");
         ASSERT_NE(sw, nullptr);
+        alt_found = sw->mem_scan_alt;
+        sw->mem_scan_alt = 1; /* on, so that mode 0 stops by mem_scan alone */
         switch_at_sleep_install(sw);
+        kvo_clock_set_sleep_hook(at_sleep, this);
     }
     void TearDown() override
     {
         switch_at_sleep_remove();
+        if (sw != nullptr) {
+            sw->mode = 0;
+            sw->in_force = 1;
+            sw->mem_scan_alt = alt_found;
+        }
         mem_scan_forget_switch_for_tests();
         Pipeline::TearDown();
     }
@@ -36,6 +46,31 @@
             add_record(make_record(pid, "", "/p"));
         }
     }
+    /* The record's mode selects mem_scan_alt and the chosen pause clears that
+     * flag; mem_scan stays on. */
+    void stop_by_alt()
+    {
+        sw->mode = 1;
+        clear_alt = true;
+        g_switch_at_sleep.sw = nullptr; /* the seam only counts the pauses */
+    }
+    /* The seam's hook; the chosen pause also keeps how far the walk had come
+     * and clears the alternate flag when that is the one under test. */
+    static void at_sleep(uint32_t ms, void *ctx)
+    {
+        Stop *t = (Stop *)ctx;
+        switch_at_sleep_hook(ms, nullptr);
+        if (g_switch_at_sleep.sleeps != g_switch_at_sleep.off_at)
+            return;
+        t->asked_at_off = t->asked.size();
+        if (t->clear_alt)
+            t->sw->mem_scan_alt = 0;
+    }
+
+    volatile ms_conf *sw = nullptr;
+    int16_t alt_found = 0;   /* mem_scan_alt before the case */
+    bool clear_alt = false;  /* the chosen pause clears mem_scan_alt */
+    size_t asked_at_off = 0; /* asked.size() at the chosen pause */
 };
 
 TEST_F(Stop, WalkStepEndsAtThePauseThatSeesTheSwitchOff)
@@ -49,9 +84,24 @@
      * the step returns with the walk unfinished. */
     EXPECT_EQ(g_switch_at_sleep.sleeps, 7);
     EXPECT_TRUE(mem_scan_stopping());
+    /* Nor does it race through the rest without pausing. */
+    EXPECT_LE(asked.size(), asked_at_off + 1);
     /* Switched off before the step begins, a step takes no pause at all. */
     enum_process(&g_proc_snapshot);
     EXPECT_EQ(g_switch_at_sleep.sleeps, 7);
+}
+
+TEST_F(Stop, WalkStepEndsByTheAlternateFlagWhenTheModeSelectsIt)
+{
+    present(200);
+    stop_by_alt();
+    create_proc_snapshot();
+    g_switch_at_sleep.off_at = 7;
+    enum_process(&g_proc_snapshot);
+    EXPECT_EQ((int)sw->mem_scan, 1); /* the other flag never went off */
+    EXPECT_TRUE(mem_scan_stopping());
+    EXPECT_EQ(g_switch_at_sleep.sleeps, 7);
+    EXPECT_LE(asked.size(), asked_at_off + 1);
 }
 
 TEST_F(Stop, WalkWithoutStopPausesBetweenEveryProcess)
@@ -63,6 +113,31 @@
     ASSERT_EQ(g_switch_at_sleep.sleeps, 19);
     for (uint32_t ms : g_switch_at_sleep.slept_ms)
         EXPECT_EQ(ms, 100u);
+}
+
+TEST_F(Stop, WalkGoesOnWhenTheFlagNotSelectedIsCleared)
+{
+    present(20);
+    sw->mode = 1; /* selects mem_scan_alt, which stays on */
+    create_proc_snapshot();
+    g_switch_at_sleep.off_at = 7;
+    enum_process(&g_proc_snapshot);
+    EXPECT_EQ((int)sw->mem_scan, 0);
+    EXPECT_FALSE(mem_scan_stopping());
+    EXPECT_EQ(g_proc_snapshot, nullptr);
+    EXPECT_EQ(g_switch_at_sleep.sleeps, 19);
+}
+
+TEST_F(Stop, WalkGoesOnWhenTheSwitchIsNotInForce)
+{
+    present(20);
+    sw->in_force = 0;
+    create_proc_snapshot();
+    g_switch_at_sleep.off_at = 7;
+    enum_process(&g_proc_snapshot);
+    EXPECT_FALSE(mem_scan_stopping());
+    EXPECT_EQ(g_proc_snapshot, nullptr);
+    EXPECT_EQ(g_switch_at_sleep.sleeps, 19);
 }
 
 TEST_F(Stop, ScanPassEndsAfterTheCurrentProcess)
@@ -88,6 +163,7 @@
     g_switch_at_sleep.off_at = 3;
     rescan_submit("sleep 2700", k_sleep_path);
     EXPECT_EQ(g_switch_at_sleep.sleeps, 3);
+    EXPECT_EQ(fifo_saved_element(rescan_queue.scan_cache), 0u);
     /* The match at the end was never reached; the request is not told
      * "nothing matched" while it waits ... */
     EXPECT_TRUE(reports.empty());
